The reset also keeps the evening in the club's season, yet the reinitialisation tests hardly look at the season when a reset does not go through. The before-and-after snapshot claims to hold everything the reset may touch but leaves the season out. The check that nothing is kept counts evenings and ignores the known players. Nothing tries a declined or failed reset on a club that already has an evening behind it. Please have the tests show that such a reset leaves the season exactly as it was, since losing or doubling an evening would distort the club's ranking.

The reset does two jobs in one transaction: it keeps the evening's standings in the club's season, then it wipes the players and scores. When it is declined or the wipe fails, both halves must be absent. The present tests watch the tournament half closely and the season half only by a count of evenings, so I want the season checked as strictly.

The first weak point is state(). Its comment says it holds everything the reset may touch, but the text it returns ends with evening(), which covers the evening's own keys and logs. Nothing in the queries or in the return line reads the season. A stopped reset that added an evening or a known player would give the same text before and after, and a comparison of the two would pass.

The second weak point is the branch for an empty kept list. There the test checks that evenings.size() is 0 and returns at once. According to the season's own description, keeping an evening also adds new players to the known ones, so players could be left behind without any evening. That check would not notice them.

The third gap is the starting point. The data rows there run their first reset on a new database, so a failed wipe is only compared with an empty season. The more damaging fault is a stopped second week that alters or removes the first week, and that needs a season which already holds something.

I write one helper, season(), which turns the season into a text. For each evening it gives the number and the date, then the ranking lines stored for that evening. After the evenings it gives each known player's number with his count of evenings. A text suits this file, because state() already works that way and a failed comparison prints both sides.

I could put one more query on the season's tables into the list inside state(). I prefer not to, because the season module declares that every statement on those tables is its own. So the helper goes through db::evenings, db::eveningStandings and db::knownPlayers, and a change of table layout does not reach this file. Counts alone would also be too weak: an evening redated or a score changed leaves each count the same. The ranking lines come from common::rankingLines, which includes the places and the points of each round.

Take a fixture whose settings are 5 rounds and 9 deals, with one row in each evening table. Today state() ends with "5/9#1/1/1/1/1/1". With the season included it ends with "5/9#1/1/1/1/1/1#", followed by nothing while the season is empty. If a declined reset wrongly kept an evening dated 17 December 2026, the present text would not move, while the new one would gain a part containing ":2026-12-17|" and the comparison would fail.

For the club with a past, I add a test with two rows, one answered No and one where the wipe fails. It plays an evening of eight players, confirms the reset on 10 December and takes the season's text. It then seats the same eight players again and tries a reset dated 17 December that stops. Before the second attempt each known player should show ":1|". If the second evening leaked in, those would become ":2|" and a second date would appear, so the equality catches both forms of the fault.

The scores for that test need not be elaborate. One complete round is enough for an evening to be kept, so a single INSERT ... SELECT from Inscriptions gives every registered player a score, 30 for odd numbers and -30 for even ones. The other two drawn rounds have no results. They should simply stay out of the kept evening, as a half-entered round already does in the existing data rows.

A few details guard against a test that passes for the wrong reason. I check that exactly one evening exists after the first reset, because two empty texts would also be equal. The trigger that blocks deletions on Resultats is created only after the second draw, so the first wipe and the seating are not affected. I also check the icon of the last box, Critical for the failed wipe and Question for the No, so that each row is known to have stopped where it should. Finally, the eight registrations must still be there.

In the existing test, the branch for an empty kept list now requires season() to be empty before it returns. This is stricter than the count of evenings, which stays in place above it. It should hold for the row with no complete round, since nothing is kept then, and for the failed wipe, since the additions belong to the transaction that is undone. The path where an evening is kept goes on unchanged after that branch.

No program code has to move, because the documented behaviour already is what these checks expect. The comments do need care: the one inside state() has to mention the season, and the summary at the top of the file should list the new case. I leave out exact season numbers and the exact format of the points, because the tests only need the text to be the same before and after. Pinning those here would tie this file to choices that belong to the season and ranking code.

@@ -4,8 +4,8 @@
  * evening's key and log tables. Each test sets up a MessageBox::Script before the call and reads
  * its shown() list afterwards. It then checks the boxes, state() snapshots taken before and after,
  * and the calls recorded on FakeShell. The tests cover the refusal, No, Yes and failed-deletion
- * paths, the number uniqueness rule after a reset, and the archiving of complete rounds as an
- * evening before the wipe.
+ * paths, the number uniqueness rule after a reset, the archiving of complete rounds as an
+ * evening before the wipe, and the season left as it was by a reset that stops.
  */
 #include "common/RankingRows.h"
 #include "db/Connection.h"
@@ -28,6 +28,29 @@
 
 // Every box the reset shows, whatever its icon, is expected to carry this title.
 const QString kTitle = QStringLiteral("Réinitialisation");
+
+// The club's season as one text to compare before and after: each evening kept with its date and
+// its ranking, then each known player with the count of his evenings. Empty for a new club.
+QString season(db::Connection& connection) {
+    QString text;
+    const QList<db::Evening> evenings = db::evenings(connection);
+    for (const db::Evening& evening : evenings) {
+        text += QStringLiteral("%1:%2|")
+                    .arg(evening.number)
+                    .arg(evening.date.toString(Qt::ISODate));
+        const std::optional<db::Standings> stored =
+            db::eveningStandings(connection, evening.number);
+        if (!stored)
+            continue;
+        const QList<QStringList> lines = common::rankingLines(*stored);
+        for (const QStringList& line : lines)
+            text += line.join(u';') + u'|';
+    }
+    const QList<db::KnownPlayer> known = db::knownPlayers(connection);
+    for (const db::KnownPlayer& player : known)
+        text += QStringLiteral("%1:%2|").arg(player.number).arg(player.evenings);
+    return text;
+}
 
 // A tournament under way: players seated and drawn, a round of scores, settings changed.
 struct Tournament {
@@ -80,7 +103,8 @@
     QString state() {
         QString text;
         // Each query gives one scalar followed by '#'. A change to any registration field, any
-        // score row, the Manches/Parties pair or any evening count makes the final text differ.
+        // score row, the Manches/Parties pair, any evening count or the club's season makes the
+        // final text differ.
         for (const char* sql :
              {"SELECT group_concat(CodeIndividuel || Nom || Prenom || Position || Position2 || "
               "CodeEquipe01, '|') FROM Inscriptions",
@@ -88,7 +112,7 @@
               "Resultats",
               "SELECT Manches || '/' || Parties FROM Parametres"})
             text += base.scalar(QString::fromLatin1(sql)).toString() + u'#';
-        return text + evening();
+        return text + evening() + u'#' + season(base.connection());
     }
     qlonglong rows(const char* table) {
         return base.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1StringView(table))
@@ -113,6 +137,8 @@
     void numbersGivenTwiceAreRefusedAfterTheReset();
     void theEveningIsKeptBeforeTheWipe_data();
     void theEveningIsKeptBeforeTheWipe();
+    void aResetThatStopsLeavesTheSeason_data();
+    void aResetThatStopsLeavesTheSeason();
 };
 
 // The 3 score rows have no players, so the reset shows one information box instead of a question,
@@ -310,8 +336,11 @@
     const QList<db::Evening> evenings = db::evenings(base.connection());
     // At most one evening is stored, and none when kept is empty, so the test stops there.
     QCOMPARE(evenings.size(), kept.isEmpty() ? 0 : 1);
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
+        // Nor has anyone become a known player of the club.
+        QVERIFY(season(base.connection()).isEmpty());
         return;
+    }
     QCOMPARE(evenings[0].date, QDate(2026, 12, 10));
     QCOMPARE(evenings[0].rounds, kept);
     const std::optional<db::Standings> stored =
@@ -332,5 +361,47 @@
         QCOMPARE(player.evenings, 2);
 }
 
+void TestReinitialisation::aResetThatStopsLeavesTheSeason_data() {
+    QTest::addColumn<bool>("locked"); // confirmed, but the wipe fails; else the answer is No
+    QTest::newRow("answered No") << false;
+    QTest::newRow("a failed wipe") << true;
+}
+
+// The club already has one evening behind it when the second week's reset stops.
+void TestReinitialisation::aResetThatStopsLeavesTheSeason() {
+    QFETCH(bool, locked);
+    TestDatabase base;
+    FakeShell shell(base.directory());
+    db::DataControl DataReinit;
+    MessageBox::Script script;
+    // Eight players seated, round 1 complete.
+    const auto play = [&base] {
+        base.drawTournament(8, 3);
+        base.connection().executeNative(
+            QStringLiteral("INSERT INTO Resultats SELECT 1, CodeIndividuel, "
+                           "CASE WHEN CodeIndividuel % 2 THEN 30 ELSE -30 END FROM Inscriptions"));
+    };
+    play();
+    script.answer(MessageBox::Answer::Yes);
+    registration::reinitialiserBase(shell, DataReinit,
+                                    QDateTime(QDate(2026, 12, 10), QTime(23, 5)));
+    QCOMPARE(db::evenings(base.connection()).size(), 1);
+    const QString before = season(base.connection());
+
+    play();
+    if (locked)
+        base.connection().executeNative(
+            QStringLiteral("CREATE TRIGGER verrou BEFORE DELETE ON Resultats "
+                           "BEGIN SELECT RAISE(ABORT, 'résultats verrouillés'); END"));
+    script.answer(locked ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    registration::reinitialiserBase(shell, DataReinit,
+                                    QDateTime(QDate(2026, 12, 17), QTime(23, 0)));
+    // The last box tells where the reset stopped: at the question, or on the error.
+    QCOMPARE(script.shown().last().icon,
+             locked ? MessageBox::Icon::Critical : MessageBox::Icon::Question);
+    QCOMPARE(season(base.connection()), before);
+    QCOMPARE(base.scalar(QStringLiteral("SELECT count(*) FROM Inscriptions")).toInt(), 8);
+}
+
 VELMORA_TEST_MAIN(TestReinitialisation)
 #include "tst_reinitialisation.moc"
